When a case says that its terminal does not end by itself, RunVelqregCase reads the terminal's received lines as soon as velqreg has exited. The terminal is a separate process and may still be writing its last line at that moment, so a correct run can fail with a line missing or cut short. Such a case should get a bounded time for the expected lines to arrive. Lines that are already wrong should still fail at once, and cases whose terminal does end by itself should keep the checks they have today.

RunVelqregCase finishes by comparing terminal->ReceivedLines() with the case's received lines. Before that comparison it calls WaitForExit, but only when c.received is not empty and c.terminalEnds is true. The comment there gives the reason: once the terminal has exited, its file of received lines is complete. With terminalEnds false that step is skipped, and the file is read right after the run, with nothing to establish that it is complete.

The cause is that two processes are involved. The return of RunProcess tells me that velqreg has ended, but it says nothing about how far velqterm has got. Bytes that velqreg sent just before it ended can still be in the socket, or velqterm can have read them without having written them to its file. The result then depends on scheduling, and a loaded machine makes the early read more likely. Cases that interfere with the connection or the terminal are probably the ones that set terminalEnds to false, so their failures would be the hardest to interpret.

Take a case that expects "USER a" and "PASS b" and has terminalEnds false. If velqterm has written only the first line when the file is read, the present code compares a list of one line with a list of two, and EXPECT_EQ fails although velqreg did everything right. Under the new code the one-line list is recognised as a beginning of the expected list. The helper sleeps for 20 milliseconds and reads again, and it returns as soon as both lines are there.

Calling WaitForExit for these cases as well is not an option, because terminalEnds false means precisely that the terminal is not expected to exit by itself. A fixed sleep before the read would slow down every such case and would still be a guess about the machine's speed. Polling for the expected content costs nothing when the lines are already there, since the first read happens without any pause. It only takes time when something is missing.

Waiting for the right number of lines would be simpler, but it is not quite enough. A read can fall in the middle of a write, and depending on how ReceivedLines treats an unterminated line, the last entry could be "PA" instead of "PASS b". The count would already be two and the comparison would fail. I therefore wait for equality, and I treat a last line that is a beginning of its expected text as unfinished. All lines before the last one must match exactly, because a later line can only follow a finished one.

The same rule tells me when to give up early. The received-lines file should only grow, so a finished line that differs can never become right. If the first read gives "USER x" where "USER a" is expected, the helper returns at once and the comparison fails without delay, as it does now. The same holds when there are more lines than expected. Only a list that could still grow into the expected one is worth waiting for.

The wait needs a limit, because a velqreg that really omits a line would otherwise hang the test. The exit wait already allows 10 seconds, and the question is the same one, namely how long the terminal may take to finish after the run. I give that number a name and use it in both places. The visible cost is that a case whose lines stay short now fails after about 10 seconds instead of immediately. The value that RunVelqregCase returns is result.seconds, which is measured for the process itself, so callers that check the duration of a run are not affected by the wait.

I deliberately do not keep watching once the expected lines are present. Some cases may use a terminal that is slow to read, and a line arriving after the run would then change a result that is accepted today. Returning on the first match means that a comparison that succeeds on its first read still succeeds on that read. A case that expects no lines behaves as before too: an empty list matches immediately, and any line that is present fails immediately.

When terminalEnds is true and lines are expected, I keep the exit check and read the file once afterwards. Polling there would add nothing after a normal exit, because the file is already complete. The final EXPECT_EQ stays common to both paths and still compares the full list, so no check gets weaker.

A test should pin down four situations for a terminal that stays alive: the last line arrives late, the last line is first seen cut short, an early line is wrong, and a line never arrives. The first two must pass, the third must fail without waiting, and the fourth must fail once the limit is reached. The steady clock is the right one for the limit, since an adjustment of the system time must not shorten or extend it.

@@ -2,17 +2,20 @@
  * Drives one whole velqreg run and masks what differs from run to run. RunVelqregCase builds a
  * fresh run root with login and settings files, resets the terminal rows, can start a velqterm
  * listener, runs the tool against the test server's port, then compares exit, output, log, row and
- * received lines with the case. Every expected text has "{T}" filled with the run's terminal name
- * by FillTerminalName. MaskStartStamps and MaskRowStamp put kStampMask in place of 14-digit
- * stamps, so the expectations can be fixed text.
+ * received lines with the case. A velqterm that does not end by itself gets a bounded time to
+ * write the expected lines. Every expected text has "{T}" filled with the run's terminal name by
+ * FillTerminalName. MaskStartStamps and MaskRowStamp put kStampMask in place of 14-digit stamps,
+ * so the expectations can be fixed text.
  */
 #include "tests/kit/velqreg_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "tests/kit/process.h"
 #include "tests/kit/temp_dir.h"
@@ -25,6 +28,10 @@
 constexpr int kTerminalPort = 5010;
 constexpr const char* kStartPrefix = "Start : ";
 constexpr size_t kStampLength = 14;
+// How long velqterm may take after the run to exit or to write the lines it received.
+constexpr int kTerminalWaitSeconds = 10;
+// The pause between two reads of the received lines while some are still missing.
+constexpr int kReadPauseMilliseconds = 20;
 
 // False when the range runs past the end of text, so callers never read beyond it.
 bool DigitsAt(const std::string& text, size_t at, size_t count) {
@@ -39,6 +46,33 @@
   std::vector<std::string> filled;
   for (const std::string& text : texts) filled.push_back(FillTerminalName(text, name));
   return filled;
+}
+
+// True when lines is a beginning of expected, so that more output of velqterm can still complete
+// it. The last line may be cut short, as when the file is read in the middle of a write.
+bool CanGrowInto(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  if (lines.empty()) return true;
+  if (lines.size() > expected.size()) return false;
+  const size_t last = lines.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (lines[i] != expected[i]) return false;
+  }
+  return expected[last].compare(0, lines[last].size(), lines[last]) == 0;
+}
+
+// The lines a velqterm that may still be running has received. Reads them again while they are
+// only a beginning of expected, for at most kTerminalWaitSeconds; lines that already differ are
+// returned at once.
+std::vector<std::string> WaitForReceivedLines(const VelqtermProcess& terminal,
+                                              const std::vector<std::string>& expected) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kTerminalWaitSeconds);
+  for (;;) {
+    std::vector<std::string> lines = terminal.ReceivedLines();
+    if (lines == expected || !CanGrowInto(lines, expected)) return lines;
+    if (std::chrono::steady_clock::now() >= deadline) return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMilliseconds));
+  }
 }
 
 }  // namespace
@@ -178,11 +212,17 @@
   if (terminal) {
     // A terminal that was talked to ends by itself once the run has closed
     // the connection; its file of received lines is then complete.
-    if (!c.received.empty() && c.terminalEnds) {
+    const std::vector<std::string> expected = FillAll(c.received, name);
+    std::vector<std::string> received;
+    if (!expected.empty() && c.terminalEnds) {
       // Waiting for its exit before reading ensures the received-lines file is complete.
-      EXPECT_EQ(terminal->WaitForExit(10), 0) << terminal->Output();
+      EXPECT_EQ(terminal->WaitForExit(kTerminalWaitSeconds), 0) << terminal->Output();
+      received = terminal->ReceivedLines();
+    } else {
+      // No exit tells when the file is complete, so the expected lines themselves are awaited.
+      received = WaitForReceivedLines(*terminal, expected);
     }
-    EXPECT_EQ(terminal->ReceivedLines(), FillAll(c.received, name));
+    EXPECT_EQ(received, expected);
   }
   return result.seconds;
 }
